The short names that the editor's completion lists show for macro classes are looked up in one long table that holds every class name as plain text. If a class is renamed, its row silently stops matching and the lists get an empty name, with no warning from the build. The table also stands far from the class declarations and repeats the caption texts of most of its statements. A row that no longer fits its class should fail the build, rows should stand with the section that declares their classes, and shared statement wording should exist once. Every class must keep its present short name.

`macGetShortName` answers one question: what a completion list shows for a macro class. Today it walks `_asnShortNames` and compares `sn_strClass` with `pdt->GetNameText()` by `strcmp`. The first column is a string literal, so the connection between a row and its C++ class exists only as matching spelling. The comment on that field already admits that the compiler does not check it.

The failure is a quiet one. Suppose somebody corrects `CSubstractObjectExpression` to `CSubtractObjectExpression` in its declaration and forgets the table. The build succeeds, the row still says "CSubstractObjectExpression", and the registered name is now "CSubtractObjectExpression". No row matches, the loop runs out, and the function returns an empty string where it used to return "?-?". The comment above that class warns about exactly this, which tells me that the design depends on someone reading it.

I want a row to name its class as a type. The metadata layer that this file already includes has what I need: `CMetaTypeOf<T>::NameText()` returns the registered name of a declared class. It also contains a `static_assert` that fires when a class has no `MD_DECLARE_CLASS` of its own and would pass under its base's name. Using it for the rows gives me both checks without any new machinery in other files.

`NameText` is an ordinary static function and not `constexpr`, so I cannot put its result into a `constexpr` table. I can store its address, because the address of a static member function is a constant expression. `CShortName` therefore holds a function pointer, `sn_pfClassName`, and the small template `ShortNameOf<T>` builds a row from the type and the text. The rows remain constant data, and nothing depends on the order of static initialisation.

A macro that turns the class identifier into a string would be shorter, but `#Class` alone brings back the present weakness, since a stale identifier is still a valid string. Carrying the short name inside each registration block would put it even closer to the class. However, that needs a place in the type description to keep the text, and such a place would have to come from the metadata layer. I keep the change to this file.

The second awkwardness is distance. The table starts after the last statement class, while a constant such as `CMacroVariantThis` is declared much earlier, so whoever adds a constant has little to remind them of it. I give each section its own array directly after its last class: functions, constants, object expressions, comparisons, conditions and statements. `CShortName` then has to be defined before the first of them, so it moves up next to the caption arrays.

The third point is duplication. The table says "Wait", "Send event", "Print" and "Var =", and the caption arrays such as `_strVarAssignment` hold the statement texts too. The comment on the table even says that statements are offered by their captions, yet nothing enforces it. With the statement rows using `_strWait`, `_strSendEvent` and the others, a change of wording reaches both the caption and the completion list.

The rows for Run, RunAsync, Action and ActionAsync keep literals. `KeywordCaption` asks the object for its keyword, and a lookup by data type has no object to ask. The function rows keep literals as well, because "Comment" for a `CMacroFunctionComment` is a word of its own that happens to match the statement's caption. I prefer not to tie the two together without a reason.

The lookup now has to cover several arrays of different lengths. `CShortNameGroup` takes an array by reference and records its address and row count, and `_asngShortNames` lists the six groups. Joining the arrays into one at compile time is possible but costs more template code than two nested loops. One duty remains: a new array has to be entered in that list, or its rows are never found. I say so in the comment there, and it only matters when someone adds a whole section, not a class.

The search order changes, because the function rows now come first instead of after the conditions. That cannot alter a result, since each class name occurs in one row only and the first match is also the only match. Short names do repeat, for example "?==?" for `CIsEqualBoolExpression` and `CObjectCompareBoolExpression`, but the search never goes by short name.

Two inputs show that the results hold. For the data type of `CAddObjectExpression`, the present code finds the text row "CAddObjectExpression" and returns "?+?"; the new code reaches the row in `_asnObjectExpressionNames`, gets the same name from `NameText` and returns "?+?". For `CMacroStatementNotify`, the present code returns the literal "Send event", and the new code returns `_strSendEvent`. That array should hold the same text, so I compare each caption array with the literal it replaces before relying on it.

The edge cases stay as they are. A null type still returns an empty string before any row is read. A class without a row, such as `CNegObjectExpression`, still gives an empty string. I considered giving it a row, but that could make a new entry appear in the completion lists, which is a separate decision. The returned pointers still refer to constants with static storage, so callers may keep them as before.

Several comments would become false and have to follow. The warning above `CSubstractObjectExpression` no longer describes a text copy, the remark on `CNegObjectExpression` should name the group that it is absent from, and the description of the lookup should speak of groups. The comment on the caption arrays should mention their second use, so that nobody edits a caption without knowing that the short name moves with it.

A test should pin the short name of at least one class from each of the six groups, because a group left out of the list is a mistake that the compiler does not catch. It should also check that `CMacroStatementRunAsyncMacro` gives "RunAsync" and not its base's "Run", that `CNegObjectExpression` gives an empty string, and that a null type does too. The rename check needs no run-time test: a row that names a class which no longer exists simply does not compile.

@@ -48,7 +48,8 @@
 
 // The captions are named arrays because a string literal cannot be a template argument, whereas
 // the address of an array with static storage can. FixedCaption takes them that way and yields a
-// separate function for each text.
+// separate function for each text. Where such a statement also has a short name, its row refers to the
+// same array, so that the caption and the completion list cannot come to differ.
 constexpr char _strBlock[] = "Block";
 constexpr char _strComment[] = "Comment";
 constexpr char _strBlankLine[] = "Blank line";
@@ -66,6 +67,21 @@
 constexpr char _strVarAssignment[] = "Var =";
 constexpr char _strOn[] = "On";
 
+struct CShortName {
+  // Gives the registered name of the class, asked of its C++ type. After a class is renamed, a row that
+  // still has the old name does not compile.
+  const char *(*sn_pfClassName)();
+  // Not unique: "Var" stands for CMacroVariantVar and for CVarObjectExpression, and "?==?" for two
+  // comparison classes. A short name can therefore be displayed but not used to find the class
+  // again.
+  const char *sn_strShortName;
+};
+
+// One row of the short names: the class as a type, and the text shown for it.
+template <class T> constexpr CShortName ShortNameOf(const char *strShortName) {
+  return {&CMetaTypeOf<T>::NameText, strShortName};
+}
+
 } // namespace
 
 // Expands to a single registration inside a class block and takes one of the arrays above, not a
@@ -163,6 +179,13 @@
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CMacroFunctionNewLine, CMacroFunction, 1, MDO_CREATABLE) MD_END_CLASS();
+
+constexpr CShortName _asnFunctionNames[] = {
+    ShortNameOf<CMacroFunction>("Function"),
+    ShortNameOf<CMacroFunctionError>("ERROR"),
+    ShortNameOf<CMacroFunctionComment>("Comment"),
+    ShortNameOf<CMacroFunctionNewLine>("Blank line"),
+};
 
 // The IDs start at 2 and leave out 3; they need to be distinct, not consecutive. A stored member
 // is known by its ID, so renumbering would break existing files, while the order of the lines may
@@ -302,6 +325,16 @@
 MD_BEGIN_CLASS(CMacroVariantNull, CMacroVariant, 1, MDO_CREATABLE) MD_END_CLASS();
 MD_BEGIN_CLASS(CMacroVariantThis, CMacroVariant, 1, MDO_CREATABLE) MD_END_CLASS();
 
+constexpr CShortName _asnVariantNames[] = {
+    ShortNameOf<CMacroVariantInteger>("Integer"),
+    ShortNameOf<CMacroVariantBOOL>("BOOL"),
+    ShortNameOf<CMacroVariantFloat>("Float"),
+    ShortNameOf<CMacroVariantString>("String"),
+    ShortNameOf<CMacroVariantVar>("Var"),
+    ShortNameOf<CMacroVariantNull>("Null"),
+    ShortNameOf<CMacroVariantThis>("This"),
+};
+
 // ------------------------------------------------------------------------------------ object expressions
 
 MD_BEGIN_CLASS(CConstObjectExpression, CObjectExpression, 1, MDO_ABSTRACT)
@@ -353,16 +386,28 @@
   MD_MEMBER(ms_poeOperandB, "2").Label("Operand B").Flags(MAC_OPERAND)
 MD_END_CLASS();
 MD_BEGIN_CLASS(CAddObjectExpression, CBinaryObjectExpression, 2, MDO_CREATABLE) MD_END_CLASS();
-// The spelling of this class name matters: the short-name table repeats it as text, so a change
-// here has to be made there too.
+// The row in _asnObjectExpressionNames refers to this class as a type, so a change of the spelling
+// does not compile until the row follows.
 MD_BEGIN_CLASS(CSubstractObjectExpression, CBinaryObjectExpression, 1, MDO_CREATABLE) MD_END_CLASS();
 MD_BEGIN_CLASS(CMultiplyObjectExpression, CBinaryObjectExpression, 1, MDO_CREATABLE) MD_END_CLASS();
 MD_BEGIN_CLASS(CDivideObjectExpression, CBinaryObjectExpression, 1, MDO_CREATABLE) MD_END_CLASS();
 // Derives from CObjectExpression directly, because the binary base would bring a second operand.
-// It has no row in the short-name table, so macGetShortName gives an empty string for it.
+// It has no row in _asnObjectExpressionNames, so macGetShortName gives an empty string for it.
 MD_BEGIN_CLASS(CNegObjectExpression, CObjectExpression, 1, MDO_CREATABLE)
   MD_MEMBER(ms_poeOperand, "1").Label("Operand").Flags(MAC_OPERAND)
 MD_END_CLASS();
+
+constexpr CShortName _asnObjectExpressionNames[] = {
+    ShortNameOf<CVarObjectExpression>("Var"),
+    ShortNameOf<CNullObjectExpression>("Null"),
+    ShortNameOf<CThisObjectExpression>("This"),
+    ShortNameOf<CAssignmentObjectExpression>("var ="),
+    ShortNameOf<CFunctionObjectExpression>("Object.Function()"),
+    ShortNameOf<CAddObjectExpression>("?+?"),
+    ShortNameOf<CSubstractObjectExpression>("?-?"),
+    ShortNameOf<CMultiplyObjectExpression>("?*?"),
+    ShortNameOf<CDivideObjectExpression>("?/?"),
+};
 
 // -------------------------------------------------------------------------------------------- comparisons
 
@@ -389,6 +434,17 @@
   MD_MEMBER(ms_poeOperandB, "2").Label("Operand B").Flags(MAC_OPERAND)
 MD_END_CLASS();
 
+constexpr CShortName _asnComparisonNames[] = {
+    ShortNameOf<CIsEqualBoolExpression>("?==?"),
+    ShortNameOf<CNotEqualBoolExpression>("?!=?"),
+    ShortNameOf<CIsGreaterThanBoolExpression>("?>?"),
+    ShortNameOf<CIsLessThanBoolExpression>("?<?"),
+    ShortNameOf<CIsGreaterOrEqualThanBoolExpression>("?>=?"),
+    ShortNameOf<CIsLessOrEqualThanBoolExpression>("?<=?"),
+    ShortNameOf<CObjectCompareBoolExpression>("?==?"),
+    ShortNameOf<CObjectDifferBoolExpression>("?!=?"),
+};
+
 // ------------------------------------------------------------------------------------------ conditions
 // The logical and one-operand conditions share C++ bases that the stored classes do not have: each class
 // declares the inherited operands as its own.
@@ -465,6 +521,21 @@
 MD_BEGIN_CLASS(CObjectAdapterBoolExpression, CBoolMacroExpression, 3, MDO_CREATABLE)
   MD_MEMBER(me_poeObject, "1").Label("Object").Flags(MAC_OPERAND)
 MD_END_CLASS();
+
+constexpr CShortName _asnConditionNames[] = {
+    ShortNameOf<CAndBoolMacroExpression>("? And ?"),
+    ShortNameOf<CAndThenBoolMacroExpression>("? And then ?"),
+    ShortNameOf<COrBoolMacroExpression>("? Or ?"),
+    ShortNameOf<CNotBoolMacroExpression>("Not ?"),
+    ShortNameOf<CTrueMacroExpression>("TRUE"),
+    ShortNameOf<CFalseMacroExpression>("FALSE"),
+    ShortNameOf<CTimeMacroExpression>("? sec"),
+    ShortNameOf<CCounterMacroExpression>("? times ?"),
+    ShortNameOf<COnceMacroExpression>("once ?"),
+    ShortNameOf<CEveryMacroExpression>("every ? times ?"),
+    ShortNameOf<CEventBoolExpression>("event Object.Event"),
+    ShortNameOf<CObjectAdapterBoolExpression>("Object"),
+};
 
 // ------------------------------------------------------------------------------------------- statements
 
@@ -607,91 +678,60 @@
   MAC_CAPTION(_strVarAssignment) MD_DISPLAY_NAME("var =")
 MD_END_CLASS();
 
+// Statements are offered by their captions. Run and Action take theirs from the object's keyword, which a
+// lookup by class does not have, so their rows spell the text out.
+constexpr CShortName _asnStatementNames[] = {
+    ShortNameOf<CMacroStatementComment>(_strComment),
+    ShortNameOf<CMacroStatementRunMacro>("Run"),
+    ShortNameOf<CMacroStatementRunAsyncMacro>("RunAsync"),
+    ShortNameOf<CObjectActionStatement>("Action"),
+    ShortNameOf<CObjectActionAsyncStatement>("ActionAsync"),
+    ShortNameOf<CMacroStatementWait>(_strWait),
+    ShortNameOf<CMacroStatementNotify>(_strSendEvent),
+    ShortNameOf<CMacroStatementPrint>(_strPrint),
+    ShortNameOf<CMacroStatementIf>(_strIf),
+    ShortNameOf<CMacroStatementForeach>(_strForeach),
+    ShortNameOf<CMacroStatementFor>(_strFor),
+    ShortNameOf<CMacroStatementBreak>(_strBreak),
+    ShortNameOf<CMacroStatementExitThread>(_strExitThread),
+    ShortNameOf<CMacroStatementExitAllThreads>(_strExitAllThreads),
+    ShortNameOf<CVarTypeHintStatement>(_strVarTypeHint),
+    ShortNameOf<CVarAssignmentStatement>(_strVarAssignment),
+};
+
 // ------------------------------------------------------------------------------------------- short names
 
 namespace {
 
-struct CShortName {
-  // Holds the class name as text, compared letter by letter with the name in the metadata. The
-  // compiler does not check it: after a class is renamed, its row simply stops matching and the
-  // short name becomes empty.
-  const char *sn_strClass;
-  // Not unique: "Var" stands for CMacroVariantVar and for CVarObjectExpression, and "?==?" for two
-  // comparison classes. A short name can therefore be displayed but not used to find the class
-  // again.
-  const char *sn_strShortName;
-};
-
-// What the editor's completion lists show for a class. Statements are offered by their captions.
-constexpr CShortName _asnShortNames[] = {
-    {"CMacroVariantInteger", "Integer"},
-    {"CMacroVariantBOOL", "BOOL"},
-    {"CMacroVariantFloat", "Float"},
-    {"CMacroVariantString", "String"},
-    {"CMacroVariantVar", "Var"},
-    {"CMacroVariantNull", "Null"},
-    {"CMacroVariantThis", "This"},
-    {"CVarObjectExpression", "Var"},
-    {"CNullObjectExpression", "Null"},
-    {"CThisObjectExpression", "This"},
-    {"CAssignmentObjectExpression", "var ="},
-    {"CFunctionObjectExpression", "Object.Function()"},
-    {"CAddObjectExpression", "?+?"},
-    {"CSubstractObjectExpression", "?-?"},
-    {"CMultiplyObjectExpression", "?*?"},
-    {"CDivideObjectExpression", "?/?"},
-    {"CIsEqualBoolExpression", "?==?"},
-    {"CNotEqualBoolExpression", "?!=?"},
-    {"CIsGreaterThanBoolExpression", "?>?"},
-    {"CIsLessThanBoolExpression", "?<?"},
-    {"CIsGreaterOrEqualThanBoolExpression", "?>=?"},
-    {"CIsLessOrEqualThanBoolExpression", "?<=?"},
-    {"CObjectCompareBoolExpression", "?==?"},
-    {"CObjectDifferBoolExpression", "?!=?"},
-    {"CAndBoolMacroExpression", "? And ?"},
-    {"CAndThenBoolMacroExpression", "? And then ?"},
-    {"COrBoolMacroExpression", "? Or ?"},
-    {"CNotBoolMacroExpression", "Not ?"},
-    {"CTrueMacroExpression", "TRUE"},
-    {"CFalseMacroExpression", "FALSE"},
-    {"CTimeMacroExpression", "? sec"},
-    {"CCounterMacroExpression", "? times ?"},
-    {"COnceMacroExpression", "once ?"},
-    {"CEveryMacroExpression", "every ? times ?"},
-    {"CEventBoolExpression", "event Object.Event"},
-    {"CObjectAdapterBoolExpression", "Object"},
-    {"CMacroFunction", "Function"},
-    {"CMacroFunctionError", "ERROR"},
-    {"CMacroFunctionComment", "Comment"},
-    {"CMacroFunctionNewLine", "Blank line"},
-    {"CMacroStatementComment", "Comment"},
-    {"CMacroStatementRunMacro", "Run"},
-    {"CMacroStatementRunAsyncMacro", "RunAsync"},
-    {"CObjectActionStatement", "Action"},
-    {"CObjectActionAsyncStatement", "ActionAsync"},
-    {"CMacroStatementWait", "Wait"},
-    {"CMacroStatementNotify", "Send event"},
-    {"CMacroStatementPrint", "Print"},
-    {"CMacroStatementIf", "If"},
-    {"CMacroStatementForeach", "foreach"},
-    {"CMacroStatementFor", "for"},
-    {"CMacroStatementBreak", "Break"},
-    {"CMacroStatementExitThread", "ExitThread"},
-    {"CMacroStatementExitAllThreads", "ExitAllThreads"},
-    {"CVarTypeHintStatement", "Var Type Hint"},
-    {"CVarAssignmentStatement", "Var ="},
+// The rows of one section with their count, since the sections' arrays differ in length.
+struct CShortNameGroup {
+  const CShortName *sng_asnRows;
+  INDEX sng_ctRows;
+  template <size_t ctRows>
+  constexpr CShortNameGroup(const CShortName (&asnRows)[ctRows])
+      : sng_asnRows(asnRows), sng_ctRows(INDEX(ctRows)) {}
+};
+
+// What the editor's completion lists show for a class. The rows stand at the end of the section that
+// declares their classes; an array added for a further section has to be entered here to be found.
+constexpr CShortNameGroup _asngShortNames[] = {
+    _asnFunctionNames,   _asnVariantNames,   _asnObjectExpressionNames,
+    _asnComparisonNames, _asnConditionNames, _asnStatementNames,
 };
 
 } // namespace
 
-// Walks the table from the top and returns the first row whose class name matches:
+// Walks the groups in turn and returns the short name of the first row whose class name matches:
 // CAddObjectExpression gives "?+?". A null type or a class without a row gives an empty string,
 // never null. The base class is not tried, so a derived class needs its own row. The texts are
 // constants that stay valid, and the caller must not free them.
 const char *macGetShortName(const CDataType *pdt) {
   if (pdt == nullptr) return "";
-  for (const CShortName &sn : _asnShortNames) {
-    if (std::strcmp(sn.sn_strClass, pdt->GetNameText()) == 0) return sn.sn_strShortName;
+  for (const CShortNameGroup &sng : _asngShortNames) {
+    for (INDEX i = 0; i < sng.sng_ctRows; i++) {
+      const CShortName &sn = sng.sng_asnRows[i];
+      if (std::strcmp(sn.sn_pfClassName(), pdt->GetNameText()) == 0) return sn.sn_strShortName;
+    }
   }
   return "";
 }
